With "Print Notes" on, a card's note gets two lines on paper. The first is kept short, but the whole rest goes onto the second, however long it is. A long note therefore runs off the right of the page, and its end is missing from the printout and the preview.

Print long notes in full, every line held to the limit that the first line has today, carrying on past the card's own block and onto the next page where needed. Mark the carried-on parts as a continuation. The page count must include them. Notes that fit in two lines keep their present layout.

The loss comes from `PrintCardNote`. It compares the note's size with `kNoteLineLimit`, which is 70, and splits a longer note once, at the position `FindLineBreak` gives. The part before the break becomes `strFirst`, and everything after it becomes `strSecond` once leading blanks are trimmed. Both parts are drawn with a single `TextOut` each, and `TextOut` draws on one line. Nothing limits `strSecond`, so it can be far wider than the page.

Notes are the field where this matters most. A stored note may hold up to 65535 bytes, and the paper listing is meant to carry the card's content. Text that disappears past the right margin gives the reader no sign that anything is missing.

Splitting the rest again is the easy half. The harder half is room, because a card with a note has a fixed block of `kCardLinesWithNote` = 8 lines: the category, four fields, the "Notes" label and two note lines. The pitch to the next card is `kCardPitchWithNote` = 9 lines. A third note line would land on the blank line between cards, and a fourth would overprint the next card's category.

One way out is to give each card its true height and record where every page starts. That needs a table of page starts that lives as long as the job, and the class has no member for one. Recomputing the starts on every `PrintCards` call would walk all earlier cards and wrap their long notes again for each page. I prefer to keep the regular grid, where page `nPage` begins at entry `(nPage - 1) * m_nCardsPerPage`, and let a long note occupy more than one place in it.

So an entry of `m_printCards` becomes one block on paper. A card takes one entry, and each further block its note needs is a null entry right after it. `PrintCards` already tolerates null entries by skipping them, but today a null takes no room because `k` does not advance. In the new loop the vertical position comes from `i - nFirst`, so a continuation block holds its place like any other. I choose null rather than repeating the card pointer because `BuildPrintList` appends, and a pointer that occurs twice should still mean a card printed twice.

A continuation block has the same 8 lines as a card block. The first is a heading, "Notes (continued)", and the other 7 carry note text. The heading is useful on the same page, where the blank line of the pitch separates the blocks, and it is needed at the top of a new page, where the card itself is on the page before. Since no block is taller than before, the check in `CountPages` that keeps blocks clear of the footer stays correct.

The wrapping goes into one helper, `WrapNote`, used both for counting blocks and for drawing them, so the two cannot disagree. It repeats what the present code does once: while the rest is at least 70 bytes long, split it at `FindLineBreak` and trim leading blanks from what follows. Keeping the same comparison and the same two calls means the first line breaks exactly where it does now. The limit counts bytes rather than measured width, and I keep it that way because `CountPages` receives no device context to measure with.

Repeating the split raises the question of termination. `SplitText` moves a position inside a UTF-8 character back to that character's start. For bytes that are not proper UTF-8, it might conceivably move all the way to the beginning and give an empty line. The present code would survive that because it splits only once, but a loop would never end. `WrapNote` therefore cuts at the plain limit when the line comes back empty, so every round consumes text.

Take a note of 300 ASCII letters without a blank. Today the first line gets 70 letters and the second gets the other 230. With the new code the lines are 70, 70, 70, 70 and 20 letters. The card's block shows the first two, and one continuation block shows the other three, so the card takes two entries. If a page holds five blocks and the document has five cards, one of them this one, the list has six entries and `(6 + 5 - 1) / 5` gives two pages instead of one.

A note of 100 letters without a blank gives 70 and 30 letters under both versions, takes one entry and prints at the same coordinates. An empty note still prints its "Notes" label; the two empty strings drawn after it today are simply not drawn. A note whose second part is 90 letters does change: that part is now 70 and 20 letters, which makes three lines and a continuation block. It costs most of a block for one short line, and I accept that for the sake of simple page arithmetic.

The page count follows without a new formula, since `CountPages` divides the size of the print list by the places per page. Only the comments there need to say that entries are blocks. With "Print Notes" off, `BuildPrintList` adds no null entries, so the list and the page count are what they are today. The bench that calls `BuildPrintList` directly still gets one entry per card as long as the notes are short or notes are off.

Cost deserves a moment's thought, because block counting now happens while the list is built. `CountNoteBlocks` returns 1 at once for a note under 70 bytes, so ordinary cards pay only a size check. While drawing, `PrintCards` keeps the wrapped lines of the last continued note, so consecutive continuation blocks on a page share one wrapping. To find the card that a block belongs to, it walks back over the nulls. That stays short: even the longest note has on the order of a thousand lines, or somewhat over a hundred blocks.

`PrintCardNote` keeps its signature and its role: it draws the label and the lines that belong in the card's own block. Drawing a run of lines moves into a small helper that both places use, and it stops at the end of the lines, so a partly filled last block needs no special case.

A test should pin the boundaries. A note that wraps to two lines gives one entry, three lines give two, nine lines still give two because 2 + 7 = 9, and ten lines give three. It should also check that a note spanning a page break continues at the top of the next page with its heading and loses no word, and that a document with short notes has the same page count as before. A long note of bytes in the range 0x80 to 0xBF is worth including, because it exercises the guard against an empty line.

@@ -1,5 +1,5 @@
 // The tree view's printing: every card of the document as a text listing, page by page, for the printer
-// and for the print preview alike.
+// and for the print preview alike. A note too long for its card's block runs on in blocks of its own.
 #include "ui/quorrelview.h"
 
 #include "cardstore/card.h"
@@ -14,17 +14,21 @@
 #include "ui/mainfrm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kProductName[] = "Quorrel";
 constexpr char kNotesLabel[] = "Notes";
+constexpr char kNotesContinuedLabel[] = "Notes (continued)";
 constexpr char kMsgNothingToPrint[] = "There are no cards to print.";
 constexpr char kAtmCategory[] = "ATM/PIN Cards";
 
 // A value prints at most this much of its field.
 constexpr size_t kMaxPrintedField = 127;
-// A note longer than this breaks onto a second line.
+// No line of a note is longer than this; the rest of the note breaks onto further lines.
 constexpr int kNoteLineLimit = 70;
 // The longest date text the footer prints.
 constexpr size_t kMaxDateText = 31;
@@ -37,6 +41,57 @@
 constexpr int kCardLinesWithNote = 8;
 constexpr int kCardPitch = 6;
 constexpr int kCardPitchWithNote = 9;
+
+// Note lines in the card's own block, under its fields and the label.
+constexpr size_t kNoteLinesWithCard = 2;
+// Note lines in a continuation block: as tall as a card's block, with a heading on its first line.
+constexpr size_t kNoteLinesContinued = kCardLinesWithNote - 1;
+
+// The note as the lines it prints in; none for an empty note.
+std::vector<std::string> WrapNote(const std::string& strNote) {
+    constexpr auto nLimit = static_cast<size_t>(kNoteLineLimit);
+    std::vector<std::string> lines;
+    std::string strRest = strNote;
+    while (strRest.size() >= nLimit) {
+        std::string strLine;
+        std::string strNext;
+        SplitText(strRest, FindLineBreak(strRest, kNoteLineLimit), strLine, strNext);
+        if (strLine.empty()) {
+            // Every round must take some text, whatever bytes the note holds.
+            strLine = strRest.substr(0, nLimit);
+            strNext = strRest.substr(nLimit);
+        }
+        lines.push_back(std::move(strLine));
+        const size_t nStart = strNext.find_first_not_of(" \t\r\n");
+        strRest = nStart == std::string::npos ? std::string() : strNext.substr(nStart);
+    }
+    if (!strRest.empty()) {
+        lines.push_back(std::move(strRest));
+    }
+    return lines;
+}
+
+// The blocks a card takes with this note: its own and the continuation blocks after it.
+size_t CountNoteBlocks(const std::string& strNote) {
+    if (strNote.size() < static_cast<size_t>(kNoteLineLimit)) {
+        return 1;
+    }
+    const size_t nLines = WrapNote(strNote).size();
+    if (nLines <= kNoteLinesWithCard) {
+        return 1;
+    }
+    return 1 + (nLines - kNoteLinesWithCard + kNoteLinesContinued - 1) / kNoteLinesContinued;
+}
+
+// Prints at most nCount of the lines from nFirst on, one below the other.
+void PrintNoteLines(CDC* pDC, int x, int y, int nLineHeight, const std::vector<std::string>& lines,
+                    size_t nFirst, size_t nCount) {
+    const size_t nEnd = std::min(nFirst + nCount, lines.size());
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        pDC->TextOut(x, y, lines[i]);
+        y += nLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +167,7 @@
     if (pDoc == nullptr) {
         return;
     }
+    const bool bNotes = IsPrintNotesOn();
     m_printCards.reserve(m_printCards.size() + static_cast<size_t>(CountCardsToPrint()));
     const int nAtm = FindCategoryIndex(kAtmCategory);
     const bool bAtm = IsPrintAtmOn();
@@ -121,13 +177,19 @@
         }
         const CCardArray& cards = pDoc->GetCategoryArray(nCategory);
         for (int32_t i = 0; i < cards.GetCount(); ++i) {
-            m_printCards.push_back(cards.GetCard(i));
+            CCard* pCard = cards.GetCard(i);
+            m_printCards.push_back(pCard);
+            if (bNotes && pCard != nullptr) {
+                // A null entry is a further block of the note of the card before it.
+                m_printCards.insert(m_printCards.end(), CountNoteBlocks(pCard->GetNote()) - 1, nullptr);
+            }
         }
     }
 }
 
 void CQuorrelView::CountPages() {
     BuildPrintList();
+    // Every entry is one block on paper: a card, or the continuation of a long note.
     const auto n = static_cast<int64_t>(m_printCards.size());
     const bool bNotes = IsPrintNotesOn();
     const int nBlock = (bNotes ? kCardLinesWithNote : kCardLines) * m_nLineHeight;
@@ -141,7 +203,7 @@
         nCardsPerPage = std::max(1, (nRoom - nBlock) / nPitch + 1);
     }
     m_nCardsPerPage = nCardsPerPage;
-    // No page without a card on it.
+    // No page without a card or a continued note on it.
     const int64_t nPages = n == 0 ? 0 : (n + m_nCardsPerPage - 1) / m_nCardsPerPage;
     m_nPageCount = static_cast<int>(std::min<int64_t>(nPages, 0xFFFF));
 }
@@ -177,14 +239,31 @@
     const int L = m_rectPrint.left();
     const auto nFirst = static_cast<size_t>(nPage - 1) * static_cast<size_t>(m_nCardsPerPage);
     const size_t nEnd = std::min(nFirst + static_cast<size_t>(m_nCardsPerPage), m_printCards.size());
-    int k = 0;
+    const int nPitch = (bNotes ? kCardPitchWithNote : kCardPitch) * h;
+    // The lines of the note continued last, so that its blocks on this page share them.
+    const CCard* pWrappedCard = nullptr;
+    std::vector<std::string> noteLines;
     for (size_t i = nFirst; i < nEnd; ++i) {
-        const CCard* pCard = m_printCards[i];
+        // The card of a continuation block stands before it, perhaps on an earlier page.
+        size_t nCard = i;
+        while (nCard > 0 && m_printCards[nCard] == nullptr) {
+            --nCard;
+        }
+        const CCard* pCard = m_printCards[nCard];
         if (pCard == nullptr) {
             continue;
         }
-        const int y = m_rectPrint.top() + 3 * w + k * (bNotes ? kCardPitchWithNote : kCardPitch) * h;
-        ++k;
+        const int y = m_rectPrint.top() + 3 * w + static_cast<int>(i - nFirst) * nPitch;
+        if (nCard != i) {
+            if (pCard != pWrappedCard) {
+                noteLines = WrapNote(pCard->GetNote());
+                pWrappedCard = pCard;
+            }
+            const size_t nPrinted = kNoteLinesWithCard + (i - nCard - 1) * kNoteLinesContinued;
+            pDC->TextOut(L + 2 * w, y, kNotesContinuedLabel);
+            PrintNoteLines(pDC, L + 2 * w, y + h, h, noteLines, nPrinted, kNoteLinesContinued);
+            continue;
+        }
         pDC->TextOut(L, y, pCard->GetCategory());
         std::string strLabels[4];
         const int c = pDoc->GetCategoryLabels(pCard->GetCategory(), strLabels[0], strLabels[1], strLabels[2],
@@ -204,18 +283,9 @@
 }
 
 void CQuorrelView::PrintCardNote(CDC* pDC, int x, int y, const std::string& strNote) {
-    std::string strFirst;
-    std::string strSecond;
-    if (strNote.size() < static_cast<size_t>(kNoteLineLimit)) {
-        strFirst = strNote;
-    } else {
-        SplitText(strNote, FindLineBreak(strNote, kNoteLineLimit), strFirst, strSecond);
-        const size_t nStart = strSecond.find_first_not_of(" \t\r\n");
-        strSecond.erase(0, nStart == std::string::npos ? strSecond.size() : nStart);
-    }
+    // Only the lines that belong in the card's own block; PrintCards prints the continuation blocks.
     pDC->TextOut(x, y, kNotesLabel);
-    pDC->TextOut(x, y + m_nLineHeight, strFirst);
-    pDC->TextOut(x, y + 2 * m_nLineHeight, strSecond);
+    PrintNoteLines(pDC, x, y + m_nLineHeight, m_nLineHeight, WrapNote(strNote), 0, kNoteLinesWithCard);
 }
 
 void CQuorrelView::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) { m_printCards.clear(); }
